A generated bill library is meant to have content fixed by its size alone, yet its row ids are left to whatever order SQLite inserts rows in. Contents, features and rations refer to each other by calculated ids, so these references hold only if the inserted rows happen to get the matching ids. Generating into a file that already has rows silently attaches the new rows to the wrong bills. Make each generated row's id follow from the bill it belongs to, without gaps, and let generation fail when those ids are already taken. Measurements depend on reproducible files.

The statements for a bill receive its id as `?1` and calculate every reference from it. `tblContDe` gets `ContID` as `c+1`, and `tblSpecEnum` gets `SpecID` as the zero-based feature index plus one. None of the INSERT statements names an id column, however. The rows that those references point at get whatever id SQLite assigns next, so the calculated number and the real one agree only by coincidence of insertion order.

For a fresh file the coincidence mostly works. The first insert into `tblBill` gets id 1, `written` is 1 as well, and the lookup `SELECT Code FROM tblBill WHERE ID=?1` finds the row that has just been inserted. The comment above that lookup even states the requirement that ids count up from 1. Nothing enforces that requirement, and a violation goes unnoticed.

The first way to violate it is a file that already has rows. The function's contract says that no file may be at the path, but creating the tables leaves existing ones as they are, so such a file gets past that step. Suppose it holds 600 bills with ids 1 to 600. The first new bill then gets id 601, while `?1` is 1. Its contents are written with `BillID` 1 and with the code of the old bill 1, and no error occurs.

The second way is the order of the cross joins. The details come from eight content numbers joined with three values of `m`, and there is no ORDER BY. SQLite may use either side as the outer loop. With the contents outside, ids 1 and 2 belong to the first content and 3 to 5 to the second. With `m` outside, ids 1 to 8 are the first detail of each of the eight contents. A different planner could therefore produce a different file for the same size.

An ORDER BY on each statement would settle the second problem, but not the first, because the ids would still continue after whatever is in the table. A check that the file is absent would settle the first but not the second. Giving each row its id explicitly covers both, and it expresses the rule in the same arithmetic that the references already use. The order in which the join delivers rows then stops mattering.

I write the id through `rowid` rather than through a column name. `tblBill` has a column `ID` that the lookup uses, and since it is filled today without being named, it must be the alias of the rowid. For the other tables I would have to assume the column's name. SQLite accepts `rowid` in the column list of an ordinary table and sets the integer primary key through it, so one spelling serves all seven tables.

Most of the formulas are direct. The bill and its `tblParm` row both take `?1`. A content takes its zero-based index plus one, and so does a feature. I build those two indexes once, as `content` and `feature`, so that the id of a row and the references to it share one expression. For bill 2, the contents have indexes 8 to 15 and therefore ids 9 to 16.

The values of a feature need the feature index twice, so I name it `f` in an inner select. The id is `f*3+m+1` and `SpecID` is `f+1`. For the second feature of bill 2, `f` is 3, and its last value has `m` equal to 2. That row gets id 12 and `SpecID` 4. Under the present statement the `SpecID` is also 4, but the row's own id depends on the order of the join.

The details are the only case that needs care, because every 48th content, starting with index 0, has two rows instead of three. Using `c*3+m+1` alone would leave a gap after each short content. Up to content `c` there are `(c+47)/48` short contents before it, in integer division, so I subtract that number. The result is the id that rows inserted content by content would get in an empty table.

Checking the boundaries: content 0 gets ids 1 and 2, and content 1 begins at 3+1-1, which is 3. The last detail of bill 1 has `c` equal to 7 and `m` equal to 2, which gives 21+2+1-1, or 23. Bill 2 begins with `c` equal to 8 and gets 24. Content 48 begins at 144 and has two rows, and content 49 begins at 147+1-2, which is 146, so there is no gap there either.

The filter and the id formula now have to agree on both the 3 and the 48. I turn them into local constants, `detailsPerContent` and `shortContentEvery`, and pass them into the SQL text as arguments. The expression `ration` keeps its value of `c*3+m`, so the ration codes and names derived from it do not change. Only the id is new in that subquery.

The chapters get explicit ids as well. Nothing in these statements refers to a chapter by id, but they are written first, so they are the earliest point at which an already filled file can be detected. If a chapter with id 1 exists, the first insert violates the primary key and the plain statement throws an `Error`. The transaction is then uncommitted, and closing the database rolls it back, so the existing rows remain as they were. A file that has only the empty tables can still be filled.

For callers the signature and the counts of rows stay the same, and so do the texts. There are two visible differences. Generating over a library that uses the same ids now throws where it used to mix the two silently. In addition, the ids of the details within one bill may differ from those in files made earlier, if SQLite has been running that join with `m` outside. The benchmarks probably do not depend on individual detail ids, but that is worth checking.

A test should generate a small library and compare ids with the formulas: bill 2 has contents 9 to 16, and its details start at 24. It should also verify that the highest `tblContDe` id equals the number of rows, with enough bills to pass content 48, so seven or more. A second test should generate twice to the same path, expect the second call to throw, and find the row counts of the first library unchanged.

@@ -3,8 +3,9 @@
  * picked from fixed word lists by index. generateLibrary makes the tables through the program's
  * own connection and closes it. It then writes chapters and bills in one transaction through
  * PlainDatabase, bill by bill, with a few prepared INSERT … SELECT statements. Their SQL derives
- * each bill's contents, details, features and values from the bill id. generateProgramFolder
- * writes two ration libraries and a system database that lists them.
+ * each bill's contents, details, features and values, and the row ids of all of them, from the
+ * bill id. generateProgramFolder writes two ration libraries and a system database that lists
+ * them.
  */
 #include "benchmarks/generator/LibraryGenerator.h"
 
@@ -73,7 +74,8 @@
 /// Writes chapters and gives the codes of those on the third level.
 QStringList writeChapters(PlainDatabase& file, int chapters) {
     PlainStatement insert = file.prepare(
-        u"INSERT INTO tblSYB (Code,Name,Note,Version,LastUpdate,IsDel) VALUES (?,?,'',1,'2024-01-01 08:00:00',0)"_s);
+        u"INSERT INTO tblSYB (rowid,Code,Name,Note,Version,LastUpdate,IsDel) "
+        "VALUES (?,?,?,'',1,'2024-01-01 08:00:00',0)"_s);
     QStringList deepest;
     int written = 0;
     // Each level becomes two zero-padded digits, and a zero level is left out. So (1,2,3) gives
@@ -82,7 +84,9 @@
         QString code;
         for (const int number : {first, second, third})
             code += number == 0 ? QString() : u"%1"_s.arg(number, 2, 10, QChar(u'0'));
-        insert.run(code, workName(written++) + kind);
+        // The name goes by the zero-based index, the id is one more.
+        const QString name = workName(written++) + kind;
+        insert.run(qint64{written}, code, name);
         if (third > 0)
             deepest << code;
     };
@@ -107,37 +111,48 @@
     for (int n = 0; n < contentsPerBill; ++n)
         allSteps << u"'%1.'||"_s.arg(n + 1) + oneOf(steps, bill + u"+%1"_s.arg(n));
     // Reads the code that the first statement has just inserted. This needs the tblBill insert to
-    // run first for each bill, and ids to count up from 1.
+    // run first for each bill.
     const QString code = u"(SELECT Code FROM tblBill WHERE ID=?1)"_s;
     const QString eachContent = numbers(u"n"_s, contentsPerBill);
     const QString eachFeature = numbers(u"n"_s, featuresPerBill);
+    // SQLite may run a cross join in either order, so every row is given its id, worked out from the
+    // bill and from n and m. These two are the zero-based indexes of a content and of a feature:
+    // bill 2 has the contents 8 to 15, whose ids are 9 to 16.
+    const QString content = u"%1*%2+n"_s.arg(bill).arg(contentsPerBill);
+    const QString feature = u"%1*%2+n"_s.arg(bill).arg(featuresPerBill);
     // Three rows a content, two for every 48th: a second-level content each, or a second ration in the first one.
+    constexpr int detailsPerContent = 3;
+    constexpr int shortContentEvery = 48;
+    // The short contents are 0, 48, 96, …, so (c+47)/48 of them come before content c. Taking that
+    // number off leaves no gap in the ids: content 0 has the rows 1 and 2, content 1 the rows 3 to 5.
     const QString details =
-        u"(SELECT c,m,CASE WHEN c&1 AND m>0 THEN m ELSE m+1 END AS sub,c*3+m AS ration FROM "
-        "(SELECT %1*%2+n AS c FROM %3),%4 WHERE m<2 OR c/48*48<>c)"_s.arg(bill)
-            .arg(contentsPerBill)
-            .arg(eachContent, numbers(u"m"_s, 3));
+        u"(SELECT c,m,CASE WHEN c&1 AND m>0 THEN m ELSE m+1 END AS sub,c*%1+m AS ration,"
+        "c*%1+m+1-(c+%2-1)/%2 AS id FROM "
+        "(SELECT %3 AS c FROM %4),%5 WHERE m<%1-1 OR c/%2*%2<>c)"_s.arg(detailsPerContent)
+            .arg(shortContentEvery)
+            .arg(content, eachContent, numbers(u"m"_s, detailsPerContent));
     // The steps of the bill text are joined by a carriage return and line feed, made with
     // char(13,10).
     QStringList statements{
-        u"INSERT INTO tblBill (Code,CodePrefix,Name,Unit,Rule,Cont,Version,LastUpdate,IsDel) SELECT ?2,'',"_s +
+        u"INSERT INTO tblBill (rowid,Code,CodePrefix,Name,Unit,Rule,Cont,Version,LastUpdate,IsDel) "
+        "SELECT ?1,?2,'',"_s +
             workName(bill) + u","_s + oneOf(units, bill) +
             u",'按设计图示尺寸以体积计算。不扣除构件内钢筋、预埋铁件和伸入承台基础的桩头所占体积。',"_s +
             allSteps.join(u"||char(13,10)||"_s) + u",1,@now,0"_s,
-        u"INSERT INTO tblParm (Num,Code,Title,Name,Type,Unit,BillID,LastUpdate,IsDel) SELECT 1,"_s + code +
+        u"INSERT INTO tblParm (rowid,Num,Code,Title,Name,Type,Unit,BillID,LastUpdate,IsDel) SELECT ?1,1,"_s + code +
             u",'工程量','V',1,"_s + oneOf(units, bill) + u",?1,@now,0"_s,
-        u"INSERT INTO tblCont (Code,Num,Cont,Prof,BillID,LastUpdate,IsDel) SELECT "_s + code + u",n+1,"_s +
-            oneOf(steps, bill + u"+n"_s) + u",CASE n%2 WHEN 0 THEN '01' ELSE '0102' END,?1,@now,0 FROM "_s +
-            eachContent,
-        u"INSERT INTO tblContDe (ContID,Num,SubNum,SubCont,Deh,Name,Unit,DekID,LastUpdate,IsDel) SELECT c+1,m+1,sub,"_s +
+        u"INSERT INTO tblCont (rowid,Code,Num,Cont,Prof,BillID,LastUpdate,IsDel) SELECT "_s + content + u"+1,"_s +
+            code + u",n+1,"_s + oneOf(steps, bill + u"+n"_s) +
+            u",CASE n%2 WHEN 0 THEN '01' ELSE '0102' END,?1,@now,0 FROM "_s + eachContent,
+        u"INSERT INTO tblContDe (rowid,ContID,Num,SubNum,SubCont,Deh,Name,Unit,DekID,LastUpdate,IsDel) "
+        "SELECT id,c+1,m+1,sub,"_s +
             oneOf(steps, u"c+sub"_s) + u",printf('A%d-%d',ration%500+1,ration%40+1),"_s + workName(u"ration"_s) +
             u"||' 泵送商品混凝土C30','10m3','902',@now,0 FROM "_s + details,
-        u"INSERT INTO tblBillSpec (BillID,Name,Type,Unit,DefVal,LastUpdate,IsDel) SELECT ?1,"_s +
-            oneOf(features, bill + u"+n"_s) + u",2,'','C20',@now,0 FROM "_s + eachFeature,
-        u"INSERT INTO tblSpecEnum (SpecID,IsUse,EigenValue,LastUpdate,IsDel) SELECT %1*%2+n+1,min(m,1)+1,"
-        "'C'||(20+5*m),@now,0 FROM %3,%4"_s.arg(bill)
-            .arg(featuresPerBill)
-            .arg(eachFeature, numbers(u"m"_s, valuesPerFeature))};
+        u"INSERT INTO tblBillSpec (rowid,BillID,Name,Type,Unit,DefVal,LastUpdate,IsDel) SELECT "_s + feature +
+            u"+1,?1,"_s + oneOf(features, bill + u"+n"_s) + u",2,'','C20',@now,0 FROM "_s + eachFeature,
+        u"INSERT INTO tblSpecEnum (rowid,SpecID,IsUse,EigenValue,LastUpdate,IsDel) "
+        "SELECT f*%1+m+1,f+1,min(m,1)+1,'C'||(20+5*m),@now,0 FROM (SELECT %2 AS f FROM %3),%4"_s.arg(valuesPerFeature)
+            .arg(feature, eachFeature, numbers(u"m"_s, valuesPerFeature))};
     // A fixed timestamp keeps the output the same from run to run.
     return statements.replaceInStrings(u"@now"_s, u"'2024-01-01 08:00:00'"_s);
 }
@@ -158,8 +173,9 @@
         // written. For 600 bills over 180 chapters: 300 bills, then 2, 2, ….
         const int here = chapter == 0 ? std::min(999, bills / 2) : (left + sharing - 1) / sharing;
         for (int n = 1; n <= here; ++n) {
-            // ++written makes ids start at 1. The code is the chapter's code plus three digits,
-            // for example 010101001. The later statements take only the id.
+            // ++written makes ids start at 1. The bill is written under this id, and the ids of its
+            // rows in the other tables follow from it. The code is the chapter's code plus three
+            // digits, for example 010101001. The later statements take only the id.
             statements.front().run(++written, chapters[chapter] + u"%1"_s.arg(n, 3, 10, QChar(u'0')));
             for (std::size_t i = 1; i < statements.size(); ++i)
                 statements[i].run(written);
@@ -216,6 +232,8 @@
         throw Error(91, u"the tables cannot be made"_s);
     library->Close();
     PlainDatabase file(path);
+    // Ids begin at 1 in every table that is filled. In a file that already has a chapter with the
+    // id 1, the first insert throws, and closing the file rolls the transaction back.
     file.run(u"BEGIN"_s);
     // bills/300*100 clamped to 200..2000: 600 bills give 200 chapters, and 6,000 or 60,000 give
     // 2,000.
